The program number dialogs open on "1", and the number can then be changed only by retyping it. Someone working from the keyboard expects Up and Down to change a small number like this, but the field does not respond to them that way. Let Up and Down raise and lower the number by one, and let Page Up and Page Down go to the highest and lowest number the dialog accepts. The keys must stay inside that range and must recover sensibly from text that is not a number. The field should also have a tool tip that mentions these keys.

The number field is a plain `QLineEdit`. The constructor gives it an object name and an accessible name, and `showEvent` puts "1" into it and selects the text. That suits typing, because the first digit replaces the selection. It does not help with stepping: a `QLineEdit` has one line and no notion of a number, so Up and Down never turn 1 into 2. The ranges are tiny, 1 to 10 in one dialog and 0 to 10 in the other, and moving to a neighbouring number is a natural thing to want.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because the class exposes its field through `edit()` as a `QLineEdit*`, and other code may rely on that. A spin box would also constrain what can be typed, whereas this dialog checks the edit against its range on OK and so lets the user type anything first. I want to add keys and leave typing and the OK check alone.

That leaves two ways to see the keys: a `QShortcut` for each one, or an event filter on the edit. Shortcuts depend on the window being active and on shortcut context, and four of them would need four connections. A single filter sees the key press just before the edit does and can pass on everything it does not want. The dialog class does not need a new override either, so its declaration stays as it is. I therefore write a small `QObject` subclass, `ProgramKeyStepper`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The stepper takes the edit as its parent, so it is destroyed along with the edit and the dialog has nothing to store. It receives `m_lowest` and `m_highest`, the same limits the dialog holds for its range. Passing them in avoids a second set of limits that could drift away from the first.

The filter has to be narrow. It looks only at `KeyPress` events for its own edit, and every key other than the four goes on to the edit. A key held with Shift, Ctrl or Alt also goes on unchanged, since those combinations may mean something else. The keypad flag is the exception, because arrow keys can carry `Qt::KeypadModifier` on some platforms and on a numeric keypad. I clear that flag before testing for modifiers, otherwise a perfectly ordinary Up would be ignored there.

For the arithmetic I read the text with `wholeInteger`, which accepts blanks around the digits and returns nothing for text that is not a whole number. Its result is 64 bits wide and stops at plus or minus 2^40, so adding or subtracting one cannot overflow. I clamp the sum to the range while it is still 64 bits wide and narrow it to `int` afterwards. The order matters, because narrowing a very long entry first could turn it into an unrelated number that happens to look valid.

Take the 1 to 10 dialog just after it opens. Today Up leaves the field without a 2 in it; with the stepper the text becomes "2", and Down brings it back to "1". Another Down computes 0, which the clamp turns into 1, so the field stays at the end of the range and does not wrap. If the user has typed "99", both Up and Down give "10", because 100 and 98 both lie above the range. Page Up gives "10" and Page Down gives "1" whatever the field contains.

Text that is not a whole number needs a rule of its own. Ignoring the key would make an emptied field seem dead, and treating the text as zero would be arbitrary. I return to the number the dialog opens on, so with "abc" or an empty field either Up or Down gives "1". Since that value now has two uses, I name it `kOpeningProgram` and let `showEvent` use it too. The dialog still opens on "1", with the focus call and the selection as they are now.

`CSelectProgramDlg` deserves a second look, because its prompt says 1..10 while its lower limit is 0. The keys could stop at 1 to agree with the prompt, but then they would disagree with the range the dialog is constructed with. I let them follow the range, so Down from "1" gives "0" in that dialog. I put a comment on its constructor so the difference reads as intended. I leave the prompt text alone, since changing it is a separate question.

After each step I select the whole text, as `showEvent` does, so a digit typed next replaces the number and is not appended to it. Without that, pressing Up and then typing 5 would give "25". The filter also consumes a key at the end of the range, where the number does not change, so the key behaves the same there as elsewhere. A tool tip on the edit names the keys, because nothing else in the dialog would reveal them. It gives no numbers, which avoids arguing with the 1..10 in the selection prompt.

A test should send key presses to `edit()` and read its text back. It should pin down a step each way from "1", the stop at both ends, Page Up and Page Down, and the different lower ends of the two dialogs. It should also cover "99", an empty field, a key with the keypad flag, and Ctrl+Up leaving the text unstepped. Checking `selectedText()` after a step covers the selection. Finally, a fresh show should still give "1", which protects the line that now uses the constant.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared slot-number dialog and its two variants. The base class checks the edit
- * against its range on OK and sets m_nProgram to -1 on Cancel. CProgramDestDlg allows 1 to 10.
+ * against its range on OK and sets m_nProgram to -1 on Cancel. Up, Down, Page Up and Page Down
+ * change the number in the edit within that range. CProgramDestDlg allows 1 to 10.
  * CSelectProgramDlg allows 0 to 10 and copies m_nProgram into the host's selection whenever the
  * dialog closes.
  */
@@ -13,13 +14,72 @@
 #include "res/Resources.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace vorix {
+
+namespace {
+
+// The number the edit opens on. Up and Down return to it from text that is not a whole number.
+constexpr int kOpeningProgram = 1;
+
+// Changes the number in the edit from the keyboard: Up and Down by one, Page Up and Page Down to the
+// highest and the lowest number of the range. The edit owns it.
+class ProgramKeyStepper : public QObject {
+public:
+    ProgramKeyStepper(QLineEdit* edit, int lowest, int highest)
+        : QObject(edit), m_edit(edit), m_lowest(lowest), m_highest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms, so that flag alone does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        int number = kOpeningProgram;
+        switch (press->key()) {
+        case Qt::Key_Up: number = stepped(1); break;
+        case Qt::Key_Down: number = stepped(-1); break;
+        case Qt::Key_PageUp: number = m_highest; break;
+        case Qt::Key_PageDown: number = m_lowest; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // Selected, so that a digit typed next replaces the number.
+        m_edit->setText(QString::number(number));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // The number one step away, held within the range before it is narrowed to int.
+    int stepped(int step) const
+    {
+        const std::optional<int64_t> value = wholeInteger(m_edit->text());
+        if (!value)
+            return kOpeningProgram;
+        return static_cast<int>(std::clamp<int64_t>(*value + step, m_lowest, m_highest));
+    }
+
+    QLineEdit* m_edit;
+    int m_lowest;
+    int m_highest;
+};
+
+}  // namespace
 
 CProgramNumberDlg::CProgramNumberDlg(Prompter& prompter, const QString& caption, const QString& prompt,
                                      int editId, int lowest, int highest, QWidget* parent)
@@ -32,6 +92,9 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(editId));
     m_edit->setAccessibleName(prompt);
+    m_edit->setToolTip(QStringLiteral("Up and Down change the number by one, "
+                                      "Page Up and Page Down go to the highest and the lowest"));
+    new ProgramKeyStepper(m_edit, m_lowest, m_highest);  // owned by the edit
     label->setBuddy(m_edit);
     column->addWidget(label);
     column->addWidget(m_edit);
@@ -45,7 +108,7 @@
     // Only a show that the program asks for resets the edit to "1". A spontaneous show from the
     // window system keeps what the user typed.
     if (!event->spontaneous()) {
-        m_edit->setText(QStringLiteral("1"));
+        m_edit->setText(QString::number(kOpeningProgram));
         m_edit->setFocus();
         m_edit->selectAll();
     }
@@ -87,6 +150,8 @@
 {
 }
 
+// The range starts at 0 although the prompt names 1..10, so Down and Page Down reach 0 here: the
+// keys follow the range that OK checks.
 CSelectProgramDlg::CSelectProgramDlg(StageHost& host, Prompter& prompter, QWidget* parent)
     : CProgramNumberDlg(prompter, QStringLiteral("Select Controller Program"),
                         QStringLiteral("Enter Previously Saved Program Number (1..10)"), 1066, 0, 10, parent),
